The noise tests treat the three kinds unevenly. White noise has its level checked but not its spectrum, so a filter that coloured it while leaving the level alone would go unnoticed. Only pink is measured at half amplitude, although white and brown should scale with amplitude in the same way.

Please check that white noise is flat, with equal power per hertz in the octave bands already used for the other noises, and check the levels of white and brown at half amplitude too. The existing checks on pink and brown must stay as strict as they are.

The opening comment promises the levels of three noises and "their spectra", but its parenthesis lists only two: pink's -3 dB an octave and brown's one-pole corner. White is the kind left out, although its spectrum is the simplest to state. As the reference noise it should have the same power per hertz everywhere. The level table does have a "white" row, with an rms of 0.5772 and a peak limit of 1.0001, but those two figures describe the size of the samples and say nothing about how the power is spread over frequency.

The level table has a similar gap. Pink appears at amplitudes 1.0 and 0.5, while white and brown appear only at 1.0. Full amplitude is a poor place to check scaling, because many wrong gain laws agree with the right one there. If white were multiplied by the square of its amplitude, the rms at 1.0 would still be 0.5772 and the present row would pass. At 0.5 the rms would be about 0.144 instead of 0.2886, which is 6 dB too low. The voice's amplitude is documented as linear, so half of the full-amplitude figure is the right expectation.

The new rows follow directly from the existing ones. For white, half of 0.5772 is 0.2886. For brown, half of 0.0744 is 0.0372, and the peak limit goes from 0.5625 to 0.28125. White's peak limit becomes 0.5001, not the exact half 0.50005. That keeps the same absolute allowance of 0.0001 above the nominal peak, and it is still far too tight to let a wrong gain through. The suite takes its case names from the rows, so white_at_half and brown_at_half match the existing pink_at_half.

For the spectrum, the brown test already has the right method. It takes the density of each band in kOctaves, subtracts the density of the 1000 Hz band, and compares the result with a table to within 1 dB. White needs exactly the same comparison with a table of zeros. I therefore move the rendering and the loop into expectOctaveLevels, which takes the kind and the expected figures, and both tests call it. Copying the loop would be shorter to write, but it would leave two places in which the reference band and the tolerance could drift apart.

The pink test stays separate. It starts its loop at 1 because it looks at the step from one band to the next, which suits a constant slope. Steps would be a weaker measure for white, since a small tilt repeated at each octave could fit within a per-step margin and still add up. Comparing every band with 1000 Hz limits the accumulated error at both ends of the range.

The 1 dB tolerance has to suit the narrowest band. The octave centred on 31.25 Hz runs from about 22.1 to 44.2 Hz, so it is only some 22 Hz wide. Thirty seconds of sound resolve that into several hundred independent values, and the random scatter of their sum is then a few tenths of a decibel. The bands higher up average far more values and scatter much less. One tolerance of 1 dB is thus safe at the bottom and still exposes real colouring: if white came out with brown's shape, the 8000 Hz band would read about -15.4 where 0 is expected.

Nothing about the brown check gets looser. It still renders 30 seconds at amplitude 1.0, reads the left channel, uses the same ten figures and allows the same 1.0 dB. For instance, the 2000 Hz band must still lie within 1 dB of -4.5. The one visible difference is that a failure now points to a line inside the helper, but the test's name still identifies the noise and the message still carries the centre frequency.

The cost is one more 30-second render with its transform, plus two more level cases, which is modest beside what the suite already renders. The opening comment also has to name white's flat spectrum, so that it describes all three kinds. The remark about cancelling the spectrum's arbitrary scale moves to the subtraction that it explains.

@@ -1,5 +1,6 @@
 // The three noises: their levels, the same in both ears, and their spectra
-// (pink's -3 dB an octave, brown's one-pole corner), on the rendered sound.
+// (white's flat, pink's -3 dB an octave, brown's one-pole corner), on the
+// rendered sound.
 
 #include "tests/support/RowName.h"
 #include "tests/soundcheck/Spectrum.h"
@@ -36,9 +37,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NoiseLevels,
                          ::testing::Values(NoiseRow{"white", Kind::white, 1.0, 0.5772, 1.0001},
+                                           NoiseRow{"white_at_half", Kind::white, 0.5, 0.2886, 0.5001},
                                            NoiseRow{"pink", Kind::pink, 1.0, 0.1533, 1.0},
                                            NoiseRow{"pink_at_half", Kind::pink, 0.5, 0.0767, 0.5},
-                                           NoiseRow{"brown", Kind::brown, 1.0, 0.0744, 0.5625}),
+                                           NoiseRow{"brown", Kind::brown, 1.0, 0.0744, 0.5625},
+                                           NoiseRow{"brown_at_half", Kind::brown, 0.5, 0.0372, 0.28125}),
                          testing_support::RowName());
 
 // Each centre is twice the one before, so the octave bands meet without overlap. The last reaches
@@ -51,6 +54,24 @@
     // Without dividing by the width, a flat spectrum would seem to rise 3 dB an octave, as each
     // band is twice as wide as the one below.
     return 10 * std::log10(spectrum.energy(low, high) / (high - low));
+}
+
+// Renders 30 seconds of `kind` and expects each band of kOctaves within 1 dB of its entry in
+// `relativeTo1k`. The entries are in dB against the 1000 Hz band, whose own entry is therefore 0.
+void expectOctaveLevels(Kind kind, const std::array<double, kOctaves.size()>& relativeTo1k) {
+    const Sound sound = renderFresh(setOf({voiceOf(kind, 0, 0, 1.0)}), 30.0);
+    const Spectrum spectrum(sound.left, kRate);
+    // Subtracting the reference cancels the spectrum's arbitrary scale.
+    const double reference = octaveDensityDb(spectrum, 1000);
+    for (std::size_t i = 0; i < kOctaves.size(); ++i)
+        EXPECT_NEAR(octaveDensityDb(spectrum, kOctaves[i]) - reference, relativeTo1k[i], 1.0) << kOctaves[i];
+}
+
+TEST(WhiteNoise, EqualPowerPerHertzInEveryOctave) {
+    // All zeros: no band stands above or below the 1000 Hz one. The tolerance leaves room for the
+    // lowest band, which is only 22 Hz wide and so scatters by a few tenths of a decibel.
+    constexpr std::array<double, kOctaves.size()> kFlat = {};
+    expectOctaveLevels(Kind::white, kFlat);
 }
 
 TEST(PinkNoise, FallsThreeDecibelsAnOctave) {
@@ -70,14 +91,10 @@
 }
 
 TEST(BrownNoise, OctaveLevelsAsMeasured) {
-    // One figure for each entry of kOctaves, in dB against the 1000 Hz band, whose own figure is
-    // therefore 0. Subtracting the reference cancels the spectrum's arbitrary scale.
-    constexpr std::array<double, 10> kRelativeTo1k = {4.2, 4.3, 4.1, 3.5, 2.5, 0, -4.5, -9.9, -15.4, -20.1};
-    const Sound sound = renderFresh(setOf({voiceOf(Kind::brown, 0, 0, 1.0)}), 30.0);
-    const Spectrum spectrum(sound.left, kRate);
-    const double reference = octaveDensityDb(spectrum, 1000);
-    for (std::size_t i = 0; i < kOctaves.size(); ++i)
-        EXPECT_NEAR(octaveDensityDb(spectrum, kOctaves[i]) - reference, kRelativeTo1k[i], 1.0) << kOctaves[i];
+    // One figure for each entry of kOctaves, in dB against the 1000 Hz band.
+    constexpr std::array<double, kOctaves.size()> kRelativeTo1k = {4.2, 4.3,  4.1,  3.5,   2.5,
+                                                                   0,   -4.5, -9.9, -15.4, -20.1};
+    expectOctaveLevels(Kind::brown, kRelativeTo1k);
 }
 
 }  // namespace
